The directive message checks in this test file mostly test only the refusing half of the validator. A message such as "Invalid color space <LAB>, only AUTO/GRAY/... are accepted" is compared word for word, but no check shows that the values it names are really accepted, so a validator that refused all of them would still pass. Several checks also compare only a count of log lines, so a failure does not show what was logged. For messages about one wrong value, check that good values do not draw the message, and have failing message checks show the log. Keep every existing check.

The Messages test walks a table of directive lines. A case with an empty message must leave no log line that holds its directive name or "Invalid", and a case with a message must produce that text in exactly one log line. That pins the wording of the refusals well, but it says little about the boundary between a refused and an accepted value.

The clearest gap is in the messages that end in a list of values. `STORE=1,maybe` must log "Invalid store value <maybe>, only ON/OFF are accepted", yet this case never validates `STORE=1,ON` or `STORE=1,OFF`. If the validator compared against a misspelled list, or refused every value, the message for "maybe" would be the same and the case would still pass. The same holds for the SAVE flags, the CMYK color spaces, the PNGCOMP filters and the outputs of QUARVEX.

The second weakness is what a failure tells. The Messages loop prints the log, but the FOLDER, STORELOAD, DOWNLOAD and BATCH tests compare `filter(...).size()` with 1 or 0. When such a comparison fails, the output is a count of 0 where 1 is expected. It does not say whether the message is missing, reworded or replaced by another one. The fixture has a `Messages` helper that returns the filtered lines, but it has the same limit, because the log is already reduced when the check looks at it.

I start with the reporting, since the rest builds on it. `HoldsTimes` takes the log lines, a text and a count, and returns a `testing::AssertionResult` whose failure holds the text, the number found and the whole log. `HoldsOnce` and `HoldsNone` are the two forms the tests need. They take lines rather than running a validation themselves, so one validation can be checked for several texts. An assertion result also keeps the failing line in the test that calls it, which a void helper with its own `EXPECT_EQ` would not do. With these in place the old `Messages` helper has no purpose, so I remove it.

For the accepted values I consider a second table with directive, message and value list, but it would repeat the lists that the messages already spell out, and the two copies could drift apart. The message is itself the claim to test, so I read the list from it: the text between ", only " and " are accepted", split at '/'. A message that names no list yields an empty text there. "Only batch files are allowed <run.cmd>" is not caught by accident, because the separator has a comma and a lower-case "only".

Some messages concern a single value and name no alternatives, such as "Invalid DPI value: x" or "Invalid compression level <10>". For those the table gets an optional third member that gives good values for the same position. I choose ordinary ones: 300 for the DPI, 2 for the oversample, 6 for the compression level, "1-5" for the range. I do not claim 0 or 9 as the limits of the compression level, because the present cases show only that 10 is refused. A file that is missing has no such substitute in the table, so those cases keep their single check.

The substitution relies on one property of the table: in every case that names or gives accepted values, the refused value is the last item of the line. `CheckCase` keeps the line up to and including its last comma and appends each value. A comment on the third member states this rule, since a future case with the wrong value in the middle would otherwise be checked in the wrong place.

The text that must be absent needs some care. Looking for the full message would prove nothing, because it contains the refused value: `QUARVEX=other.txt,PNG,,300` could never log "Invalid DPI value: x" even if 300 were refused. So I cut the message at its '<' or its ':', which leaves "Invalid DPI value". The refusal check just before it shows that the validator really writes that wording, so the absence is not satisfied by a typing error in the table.

Take `CMYK=1,ON,,lab`. Today it is one validation, which must log "Invalid color space <LAB>, only AUTO/GRAY/RGB/CMYK/YCBCR/YCBCRK/YCCK are accepted" once. Under the new lines that check stays, and seven more validations follow, from `CMYK=1,ON,,AUTO` to `CMYK=1,ON,,YCCK`, none of which may log a line holding "Invalid color space ". If YCCK were refused, the failure would name the line `CMYK=1,ON,,YCCK` and show its log, whereas today nothing in this case would notice.

I check only for the absence of the refusal, not for an empty log. An accepted SAVE flag or output format may draw some unrelated remark, and whether it does is not something the messages settle. The lines with an empty message keep their stricter rule: nothing about the directive and nothing "Invalid". I split that rule into two expectations, so that a failure says which half broke.

BATCH needs its own handling, because its flag message is checked with `EnableBatch` at 2, where batches really run during a validation. The flags V, S, C and E should each be tried, and V probably makes the batch run there. The later checks require ran.txt to hold exactly one line, so trying the flags on go.sh could break them. I therefore give the flags a separate script, flags.sh, that only echoes an empty line and never writes ran.txt. The refusal on `BATCH=go.sh,X` stays as well.

The other tests get the matching counterpart where it follows from what they already establish. In the FOLDER test, the log of `FOLDER=Z:\nowhere` followed by `FOLDER=art` must hold "Folder not found" once in total, so art is not reported too, and the pair art and art\more must not draw it at all. After the missing store none.qvs clears `StoreLoaded`, loading deck.qvs by its bare name must set it again and give two cards.

In the download test, the served addresses must not draw "must start with", and the run with the img pattern must not mention a download, as the run without a pattern already must not. The refused ftp address must leave no z.png behind. The pairs of files joined by && become separate expectations, so a failure tells whether a.png or b.png is absent.

The cost is a few dozen more validations of two-line scripts, which I expect to be cheap, although it is the one thing I would watch when the suite runs. Nothing outside the tests changes, and each text that is checked today is still checked. What should be pinned down is precisely the pairing: the refused value draws its message once, and the values in its place do not draw it.

@@ -1,5 +1,6 @@
-// Checks of the card-file, stored-card and run directives: their messages, and what FOLDER,
-// DEPTH, STORELOAD, DOWNLOAD and BATCH do while the script is validated.
+// Checks of the card-file, stored-card and run directives: their messages, that the values
+// accepted in place of a refused one do not draw its message, and what FOLDER, DEPTH, STORELOAD,
+// DOWNLOAD and BATCH do while the script is validated.
 #include "CheckFixture.h"
 
 #include "LocalHttpServer.h"
@@ -16,6 +17,37 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Whether exactly count log lines hold the text (a case-sensitive substring). A failure shows the
+// whole log, so that a missing message can be told from one that is worded differently.
+testing::AssertionResult HoldsTimes(const QStringList& lines, const QString& text, qsizetype count)
+{
+    const qsizetype found = lines.filter(text).size();
+    if (found == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "<" << text.toStdString() << "> stands in " << found
+                                       << " log lines instead of " << count << ": "
+                                       << lines.join(" / ").toStdString();
+}
+
+testing::AssertionResult HoldsOnce(const QStringList& lines, const QString& text)
+{
+    return HoldsTimes(lines, text, 1);
+}
+
+testing::AssertionResult HoldsNone(const QStringList& lines, const QString& text)
+{
+    return HoldsTimes(lines, text, 0);
+}
+
+// A directive line and what its validation logs.
+struct DirectiveCase {
+    QString line;
+    QString message; // empty: the line passes
+    // Good values, joined by '/', for the place of the refused one, which must then be the last
+    // item of the line. Not needed when the message itself names the accepted values.
+    QString accepted = {};
+};
 
 // Each test runs in its own temporary directory, which holds the script's file name, becomes the
 // deck's folder and is made the process's current directory, so relative names in directives
@@ -43,11 +75,36 @@
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
-    // The log lines of one validation that hold text.
-    QStringList Messages(const QStringList& lines, const QString& text)
-    {
-        // QStringList::filter keeps every line that holds the text as a case-sensitive substring.
-        return Check(lines).filter(text);
+    // The values the case's message names ("..., only ON/OFF are accepted"), else those the case
+    // gives; empty when there are neither.
+    static QStringList AcceptedValues(const DirectiveCase& c)
+    {
+        const QString named = c.message.section(", only ", 1).section(" are accepted", 0, 0);
+        return (named.isEmpty() ? c.accepted : named).split(u'/', Qt::SkipEmptyParts);
+    }
+
+    // Validates the case's line after CARDS=1 and checks its log; then puts each accepted value
+    // in the place of the refused one and checks that the message is gone.
+    void CheckCase(const DirectiveCase& c)
+    {
+        SCOPED_TRACE(c.line.toStdString());
+        const QStringList lines = Check({ "CARDS=1", c.line });
+        if (c.message.isEmpty()) {
+            // A passing line is judged by its directive name, the text before '=': for
+            // SAVE=1,card.png no log line may contain SAVE or Invalid.
+            EXPECT_TRUE(HoldsNone(lines, c.line.section(u'=', 0, 0)));
+            EXPECT_TRUE(HoldsNone(lines, "Invalid"));
+            return;
+        }
+        EXPECT_TRUE(HoldsOnce(lines, c.message));
+        // The message up to its '<' or ':' is the part that does not depend on the value.
+        const QString kind = c.message.section(u'<', 0, 0).section(u':', 0, 0);
+        const QString start = c.line.left(c.line.lastIndexOf(u',') + 1);
+        const QStringList values = AcceptedValues(c);
+        for (const QString& value : values) {
+            const QString line = start + value;
+            EXPECT_TRUE(HoldsNone(Check({ "CARDS=1", line }), kind)) << line.toStdString();
+        }
     }
 
     // Created when the fixture is constructed, before SetUp, and removed with its contents when
@@ -61,50 +118,38 @@
     // BATCH case fails on its extension rather than on its absence.
     WriteBytes(Path("other.txt"), "CARDS=1\n");
     WriteBytes(Path("run.cmd"), "echo\n");
-    struct Case {
-        QString line;
-        QString message; // empty: the line passes
-    };
-    const Case cases[] = {
+    const DirectiveCase cases[] = {
         {"SAVE=1,card.png", ""},
         {"SAVE=1,card.png,0,0,6", "Wrong directive"},
         {"SAVE=1,a.png,0,0,6,9,,,,,,,G", "Invalid SAVE flags <G>, only A/S/K/F/C/R/T/L/W/E/B/N are accepted"},
-        {"SAVE=1,a.png,0,0,6,9,#FF00Q0", "Invalid color <#FF00Q0>"},
+        {"SAVE=1,a.png,0,0,6,9,#FF00Q0", "Invalid color <#FF00Q0>", "#FF0000"},
         {"STORE=1,maybe", "Invalid store value <maybe>, only ON/OFF are accepted"},
         {"CMYK=1,ON,missing.icc", "ICC profile not found: missing.icc"},
         {"CMYK=1,ON,,lab", "Invalid color space <LAB>, only AUTO/GRAY/RGB/CMYK/YCBCR/YCBCRK/YCCK are accepted"},
-        {"CMYK=1,ON,,,high", "Invalid integer value <high>"},
-        {"PNGCOMP=1,10", "Invalid compression level <10>"},
+        {"CMYK=1,ON,,,high", "Invalid integer value <high>", "1"},
+        {"PNGCOMP=1,10", "Invalid compression level <10>", "6"},
         {"PNGCOMP=1,{A},paeth", ""},
         {"PNGCOMP=1,6,best", "Invalid filter <BEST>, only NONE/SUB/UP/AVERAGE/PAETH are accepted"},
         {"COLORS=1,#FF0000,#00FF00,#0000FF,#FFFFFF,#000000", ""},
-        {"COLORS=1,#FF0000,pink", "Invalid color <pink>"},
-        {"COLOR=1,#FF0000,x", "Invalid Brightness/Contrast/Saturation <x>"},
+        {"COLORS=1,#FF0000,pink", "Invalid color <pink>", "#00FF00"},
+        {"COLOR=1,#FF0000,x", "Invalid Brightness/Contrast/Saturation <x>", "10"},
         {"LOG=1-5,x.txt", ""},
         {"QUARVEX=*other.txt,png", ""},
         {"QUARVEX=other.txt,webp", "Invalid output <webp>, only BMP/JPG/PNG/GIF/GIFA/TIF/PDF are accepted"},
         {"QUARVEX=nothere.txt", "Quarvex script not found: nothere.txt"},
         {"COMPARE=other.txt", ""},
         {"COMPARE=\"nothere, too.txt\"", "Quarvex script not found: \"nothere, too.txt\""},
-        {"QUARVEX=other.txt,PNG,,x", "Invalid DPI value: x"},
-        {"QUARVEX=other.txt,PNG,,,x", "Invalid oversample value: x"},
-        {"QUARVEX=other.txt,PNG,,,,,,,1-", "Wrong range: 1-"},
+        {"QUARVEX=other.txt,PNG,,x", "Invalid DPI value: x", "300"},
+        {"QUARVEX=other.txt,PNG,,,x", "Invalid oversample value: x", "2"},
+        {"QUARVEX=other.txt,PNG,,,,,,,1-", "Wrong range: 1-", "1/1-5"},
         {"BATCH=run.cmd", "Only batch files are allowed <run.cmd>"},
         {"BATCH=gone.sh", "Batch file not found <gone.sh>"},
         {"FOLDER=Z:\\nowhere", "Folder not found: Z:\\nowhere"},
         {"DEPTH=0,12", ""},
     };
-    // Each case is its own validation, with CARDS=1 placed before its line.
-    for (const Case& c : cases) {
-        const QStringList lines = Check({ "CARDS=1", c.line });
-        // A passing line is judged by its directive name, the text before '=': for SAVE=1,card.png
-        // no log line may contain SAVE or Invalid.
-        if (c.message.isEmpty())
-            EXPECT_TRUE(lines.filter(c.line.section(u'=', 0, 0)).isEmpty() && lines.filter("Invalid").isEmpty())
-                << c.line.toStdString() << ": " << lines.join(" / ").toStdString();
-        else
-            EXPECT_EQ(lines.filter(c.message).size(), 1) << c.line.toStdString() << ": " << lines.join(" / ").toStdString();
-    }
+    // Each line, and each accepted value put into it, is a validation of its own.
+    for (const DirectiveCase& c : cases)
+        CheckCase(c);
 }
 
 TEST_F(OutputChecks, CompareKeepsTheScriptAndVisualMarksItsFirstBlock)
@@ -147,9 +192,13 @@
     // gives the cleaned path art/more.
     const QStringList lines = Check({ "FOLDER=art", "FOLDER=art\\more" });
     EXPECT_EQ(deck.Folder, QDir::cleanPath(Path("art/more"))) << lines.join(" / ").toStdString();
+    EXPECT_TRUE(HoldsNone(lines, "Folder not found"));
     EXPECT_EQ(QDir::currentPath(), before);
     // Each validation starts again from the script's folder.
-    EXPECT_EQ(Check({ "FOLDER=Z:\\nowhere", "FOLDER=art" }).filter("Folder not found: Z:\\nowhere").size(), 1);
+    const QStringList mixed = Check({ "FOLDER=Z:\\nowhere", "FOLDER=art" });
+    EXPECT_TRUE(HoldsOnce(mixed, "Folder not found: Z:\\nowhere"));
+    // The missing folder is the only one reported; art, named after it, is found.
+    EXPECT_TRUE(HoldsOnce(mixed, "Folder not found"));
     EXPECT_EQ(deck.Folder, QDir::cleanPath(Path("art")));
 }
 
@@ -169,8 +218,12 @@
     EXPECT_EQ(deck.Cards, 2);
     // A store found nowhere logs one Missing message and clears StoreLoaded left by the previous
     // validation.
-    EXPECT_EQ(Check({ "STORELOAD=none.qvs" }).filter("Missing store file <none.qvs>").size(), 1);
+    EXPECT_TRUE(HoldsOnce(Check({ "STORELOAD=none.qvs" }), "Missing store file <none.qvs>"));
     EXPECT_FALSE(deck.StoreLoaded);
+    // The bare name written as such loads the store again after the failure.
+    EXPECT_TRUE(HoldsNone(Check({ "STORELOAD=deck.qvs" }), "Missing"));
+    EXPECT_TRUE(deck.StoreLoaded);
+    EXPECT_EQ(deck.Cards, 2);
 }
 
 TEST_F(OutputChecks, StoreSaveRecordsTheFileForTheBuild)
@@ -205,16 +258,22 @@
     const QString base = server.BaseUrl() + "/x/";
     // Two addresses joined by '|' and no name pattern: each file is named from its address, a.png
     // and b.png, and no log line mentions a download.
-    EXPECT_EQ(Check({ "DOWNLOAD=" + base + "a.png|" + base + "b.png" }).filter("download").size(), 0);
-    EXPECT_TRUE(QFileInfo::exists(Path("a.png")) && QFileInfo::exists(Path("b.png")));
+    const QStringList unnamed = Check({ "DOWNLOAD=" + base + "a.png|" + base + "b.png" });
+    EXPECT_TRUE(HoldsNone(unnamed, "download"));
+    EXPECT_TRUE(HoldsNone(unnamed, "must start with"));
+    EXPECT_TRUE(QFileInfo::exists(Path("a.png")));
+    EXPECT_TRUE(QFileInfo::exists(Path("b.png")));
     // With the pattern img{§}.png the two addresses give img1.png and img2.png.
-    Check({ "DOWNLOAD=" + base + "a.png|" + base + "b.png,img{\u00A7}.png" });
-    EXPECT_TRUE(QFileInfo::exists(Path("img1.png")) && QFileInfo::exists(Path("img2.png")));
+    const QStringList numbered = Check({ "DOWNLOAD=" + base + "a.png|" + base + "b.png,img{\u00A7}.png" });
+    EXPECT_TRUE(HoldsNone(numbered, "download"));
+    EXPECT_TRUE(QFileInfo::exists(Path("img1.png")));
+    EXPECT_TRUE(QFileInfo::exists(Path("img2.png")));
     // The bad content logs one error naming the address and leaves no file behind.
-    EXPECT_EQ(Check({ "DOWNLOAD=" + base + "bad.png" }).filter("Error during download of <" + base + "bad.png>").size(), 1);
+    EXPECT_TRUE(HoldsOnce(Check({ "DOWNLOAD=" + base + "bad.png" }), "Error during download of <" + base + "bad.png>"));
     EXPECT_FALSE(QFileInfo::exists(Path("bad.png")));
-    // An address with another scheme than http is refused with a message.
-    EXPECT_EQ(Check({ "DOWNLOAD=ftp://host/a.png,z.png" }).filter("must start with <http://>").size(), 1);
+    // An address with another scheme than http is refused with a message and gives no file.
+    EXPECT_TRUE(HoldsOnce(Check({ "DOWNLOAD=ftp://host/a.png,z.png" }), "must start with <http://>"));
+    EXPECT_FALSE(QFileInfo::exists(Path("z.png")));
 }
 
 TEST_F(OutputChecks, BatchesRunOnlyWhenPermittedAndNeverInAPreview)
@@ -228,7 +287,7 @@
         return ran.open(QIODevice::ReadOnly) ? QString::fromUtf8(ran.readAll()).split(u'\n', Qt::SkipEmptyParts) : QStringList();
     };
     // The default refuses, in silence.
-    EXPECT_TRUE(Check({ "CARDS=3", "BATCH=go.sh" }).filter("BATCH").isEmpty());
+    EXPECT_TRUE(HoldsNone(Check({ "CARDS=3", "BATCH=go.sh" }), "BATCH"));
     EXPECT_TRUE(runs().isEmpty());
     EXPECT_TRUE(deck.Batches.empty());
 
@@ -243,7 +302,12 @@
     EXPECT_EQ(runs().size(), 1);
     ASSERT_EQ(deck.Batches.size(), 1u);
     EXPECT_EQ(deck.Batches[0].Flags, "SE");
-    EXPECT_EQ(Check({ "BATCH=go.sh,X" }).filter("Invalid BATCH flags <X>, only V/S/C/E are accepted").size(), 1);
+    const QString refusal = "Invalid BATCH flags <X>, only V/S/C/E are accepted";
+    EXPECT_TRUE(HoldsOnce(Check({ "BATCH=go.sh,X" }), refusal));
+    // Each flag the message names is accepted. A flag may let the batch run during validation, so
+    // they are tried on a script that leaves ran.txt alone.
+    WriteBytes(Path("flags.sh"), "echo\n");
+    CheckCase({ "BATCH=flags.sh,X", refusal });
     // Not in an inactive branch, not in a preview.
     Check({ "IF=1=2", "BATCH=go.sh", "ENDIF" });
     // QuickBuild marks a preview; it is cleared again at once so later checks in this test build
